When a picture of another size, or another zoom, is applied while a slide camera is wandering, the camera keeps gliding between points chosen for the old settings. It can then look past the edge of the new picture until the leg runs out. Likewise, a camera that is reset before its first picture size is known starts at the top-left corner.

A camera that does not follow key points should keep its relative place on the picture, and a wandering view should not leave the picture after the change. Key point positions, leg timing and the random sequence must stay as they are.

ApplyCamera is where the camera learns the picture size. It stores the two numbers in pictureWidth_ and pictureHeight_ and goes on to work out the source size for the view. It does nothing to start_, target_ and position_, although those three points are picture coordinates and only make sense for the size they were computed with.

The points get their values elsewhere. ResetCamera puts all three at half the stored size, or at the first key point in mode 2. NextWanderTarget computes a new target_ from the stored size and the zoom, then sets the leg to last between 5 and 7 clock units. If the size or the zoom changes between two such moments, the points are stale for the rest of the leg. The following leg probably starts from the old target too, so the mistake lasts longer than one leg.

Take a width of 1000 at zoom 2, with a leg from 500 to 750 that is halfway through, so position_.x is 625. Now a picture 400 wide is applied. Today the points stay at 500, 750 and 625, all to the right of a picture that ends at 400. The zoomed source is 200 wide, so the view around 750 covers 650 to 850 and contains none of the picture. With the points scaled by 400 / 1000, the leg runs from 200 to 300 and the camera is at 250, which is the same part of the picture as before.

The zoom has the same effect without any change of size. At zoom 4 on a width of 1024, the wander formula yields x values from 128 to 896. If the zoom then drops to 2 and the camera is applied again, the source becomes 512 wide, and a target at 896 shows 640 to 1152, which is 128 texels past the edge. The range for zoom 2 is 256 to 768, so moving the target to 768 makes the view end exactly at 1024. Scaling cannot help here because the size is unchanged, so wandering needs a clamp as well.

The third case is the order of calls. ResetCamera on a camera that has never been applied takes the centre of a 0 x 0 picture, which is the origin. When the size arrives afterwards, the camera still looks at the corner. A ratio from a size of 0 is undefined, so this case needs its own rule: a coordinate measured against size 0 becomes the centre of the new size. For a width of 1024 that gives 512 instead of 0.

The simplest alternative is to call ResetCamera whenever the size differs. That would send the camera back to the centre and restart the speed clock in the middle of a slide, which is a visible jump, and it would do nothing about the zoom. Ending the current leg early is no better: the next leg would still have to start from a stale point, and it would draw random numbers at a moment when none are drawn today. The generator is shared by every effect and its exact sequence matters, so I want no extra draws. Moving the existing points leaves the clock, the leg's times and the generator alone.

ApplyCamera is the right place because it is the only moment when both the old and the new size are known: the old one is still in the members and the new one is in the arguments. The points therefore have to be converted before the members are overwritten. It is also where the source size follows the zoom, so a zoom that has not been applied yet affects neither the source size nor the points already chosen, and the two stay consistent.

Key points need different treatment. They are fixed texels of the picture, set by whoever made the path, so a camera in mode 2 that has key points keeps its three points untouched. A camera in mode 2 without key points rests at the picture centre, exactly as ResetCamera decides, so it should follow the size like the still and wandering modes. Both functions need that same test, so I give it one name, HasPath, and use it in both.

The clamp must agree exactly with the formula that picks targets. If it used a different arrangement of the arithmetic, rounding could shift a valid target by a tiny amount each time the camera is applied. So I move the formula into WanderCoordinate, have NextWanderTarget call it with r1 and r2, and take the clamp's limits from the same function at 1 and -1. Since randf returns values from -1 to 1, a target chosen for the same size and zoom already lies inside those limits and comes back unchanged. For zoom 2 the value at -1 is the larger one, and for a zoom below 1 the order reverses, so the limits have to be sorted.

The rescaling returns the value as it is when the old and new sizes are equal, so applying the camera again with the same settings costs nothing in precision. That matters because a caller of EnableMotion is expected to apply the camera again afterwards. When the sizes differ, I multiply before dividing and do it in double, so for ordinary picture sizes a centre lands exactly on the new centre, even from an odd width such as 1023. A new size of 0 sends the points to 0, and the next real size brings them back to the centre through the size 0 rule.

All three points have to change together. If only target_ moved, the current leg would bend, and if only position_ moved, the next frame would probably recompute it from the old ends of the leg. Scaling both ends and the current position by one ratio keeps the progress along the leg intact. With the clamp, a point between two clamped ends also stays inside the range, because the range is an interval. The clamp may shift the camera at the moment the zoom changes, but the visible area changes size at that same moment anyway.

Callers can notice two things. Position, StartPoint and TargetPoint may now change during ApplyCamera, and a camera that does not follow key points and was never reset reports the picture centre after its first ApplyCamera rather than the origin. The second also holds when motion is off, which is harmless because turning motion on resets the points anyway. No signature changes and nothing in the stored layout is involved, so the header can stay as it is: the helpers are free functions in the anonymous namespace, and they need only the public mode and keyPoints members.

The view's own camera transform is not something ApplyCamera sets directly, and I leave it that way. UpdateCamera runs per frame and probably hands over the converted position with its next call, which is also when a new position reaches the view today.

Tests should pin the ratio by applying 1000 x 800 and then 400 x 400 during a wander leg and comparing the three points, with SegmentStart, SegmentEnd and RandState unchanged. They should also lower the zoom and check that the target lies within the new range, reset before the first size and expect the centre, and change the size in path mode and expect K0 to stay. Applying the same size and zoom again in the middle of a leg should leave every point exactly equal, which guards the common case.

@@ -1,9 +1,10 @@
 /*
  * Serializes a slide camera's settings and key points, and moves the camera over the picture each
- * frame. ApplyCamera stores the picture size and sets the view's source size; ResetCamera, also
- * run by EnableMotion, starts from that stored size. UpdateCamera advances the speed clock and,
- * once the clock passes the segment end, has NextSegment pick a wander or path target. Between
- * segments the position eases along half a cosine.
+ * frame. ApplyCamera stores the picture size, carries a running motion over to it and sets the
+ * view's source size; ResetCamera, also run by EnableMotion, starts from that stored size.
+ * UpdateCamera advances the speed clock and, once the clock passes the segment end, has
+ * NextSegment pick a wander or path target. Between segments the position eases along half a
+ * cosine.
  */
 #include "slideshow/dsm_camera.h"
 
@@ -28,6 +29,53 @@
 // at zoom 2 give 960.
 float ZoomedSize(unsigned size, float zoom) {
   return static_cast<float>(std::min(std::floor(static_cast<double>(size) / zoom), kMaxSource));
+}
+
+// A picture's size in texels; the points of the motion are coordinates in such a picture.
+struct PictureSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// Whether the motion follows key points, which are fixed texels of the picture. Mode 2 without key
+// points rests at the picture centre instead.
+bool HasPath(const DSM_Camera& camera) {
+  return camera.mode.Value() == 2 && !camera.keyPoints.empty();
+}
+
+float CentreOf(unsigned size) { return static_cast<float>(size) / 2; }
+
+// One coordinate of a wander target for r in -1 ... 1. With zoom 2 and a size of 1000 it falls in
+// 250 ... 750, so a view half the picture wide stays within it.
+float WanderCoordinate(float r, float zoom, unsigned size) {
+  return (r * (1.0f - zoom) / zoom + 1.0f) * static_cast<float>(size) / 2.0f;
+}
+
+// Moves a coordinate to the nearest one a wander target can have. The limits come from the formula
+// of the targets, so a target picked for the same zoom and size is returned unchanged.
+float ClampToWander(float value, float zoom, unsigned size) {
+  const float a = WanderCoordinate(1.0f, zoom, size);
+  const float b = WanderCoordinate(-1.0f, zoom, size);
+  // Above zoom 1 the smaller limit is a, below it b.
+  return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+D3DXVECTOR3 KeepInWanderRange(D3DXVECTOR3 point, float zoom, PictureSize size) {
+  return {ClampToWander(point.x, zoom, size.width), ClampToWander(point.y, zoom, size.height),
+          point.z};
+}
+
+// The same relative place in a picture of another size. Size 0 means that no picture was known yet;
+// its only place is the centre.
+float RescaleCoordinate(float value, unsigned from, unsigned to) {
+  if (from == to) return value;
+  if (from == 0) return CentreOf(to);
+  return static_cast<float>(static_cast<double>(value) * to / from);
+}
+
+D3DXVECTOR3 RescalePoint(D3DXVECTOR3 point, PictureSize from, PictureSize to) {
+  return {RescaleCoordinate(point.x, from.width, to.width),
+          RescaleCoordinate(point.y, from.height, to.height), point.z};
 }
 
 }  // namespace
@@ -82,6 +130,18 @@
 void DSM_Camera::ApplyCamera(gw::ScreenView& view, unsigned targetWidth, unsigned targetHeight,
                              unsigned pictureWidth, unsigned pictureHeight, int placementMode,
                              bool inTexture) {
+  // A new picture size or zoom can arrive in the middle of a leg. Both ends of the leg and the
+  // position move together, so the camera goes on from the same part of the picture; the leg's
+  // times stay.
+  const PictureSize oldSize{pictureWidth_, pictureHeight_};
+  const PictureSize newSize{pictureWidth, pictureHeight};
+  const bool onPath = HasPath(*this);
+  const bool wandering = mode.Value() == 1;
+  const float wanderZoom = EffectiveZoom();
+  for (D3DXVECTOR3* point : {&start_, &target_, &position_}) {
+    if (!onPath) *point = RescalePoint(*point, oldSize, newSize);
+    if (wandering) *point = KeepInWanderRange(*point, wanderZoom, newSize);
+  }
   pictureWidth_ = pictureWidth;
   pictureHeight_ = pictureHeight;
   float sourceWidth = static_cast<float>(pictureWidth);
@@ -105,11 +165,10 @@
 
 void DSM_Camera::ResetCamera() {
   // The centre comes from the size given to the last ApplyCamera; before any call it is the
-  // origin.
-  start_ = target_ = position_ = {static_cast<float>(pictureWidth_) / 2,
-                                  static_cast<float>(pictureHeight_) / 2, 0};
+  // origin, and the first ApplyCamera moves it to the centre of its picture.
+  start_ = target_ = position_ = {CentreOf(pictureWidth_), CentreOf(pictureHeight_), 0};
   segmentStart_ = segmentEnd_ = 0;
-  if (mode.Value() == 2 && !keyPoints.empty()) {
+  if (HasPath(*this)) {
     start_ = target_ = position_ = keyPoints.front()->position.Value();
   }
   cursor_ = 0;
@@ -165,10 +224,8 @@
   }
   const float r1 = gw::randf(-1.0f, 1.0f);
   const float r2 = gw::randf(-1.0f, 1.0f);
-  // With z = 2 and a width of 1000, x falls in 250 ... 750, so a view half the picture wide stays
-  // within it.
-  target_.x = (r1 * (1.0f - z) / z + 1.0f) * static_cast<float>(pictureWidth_) / 2.0f;
-  target_.y = (r2 * (1.0f - z) / z + 1.0f) * static_cast<float>(pictureHeight_) / 2.0f;
+  target_.x = WanderCoordinate(r1, z, pictureWidth_);
+  target_.y = WanderCoordinate(r2, z, pictureHeight_);
   segmentEnd_ = p + gw::randf(5.0f, 7.0f);
 }
 
